When a password reset is refused for bad input, the error says only "invalid input". Whoever handles it cannot tell whether the address, the code or the new password is at fault, so the user has to guess which field to correct. The refusal should also carry, as the error's cause, the first field that fails, in the order address, code, password. The message itself must stay "invalid input" and the error code must stay the same; only the full text, which appends causes, gets longer. Forgotten-password and password-change refusals stay as they are.

The reset request tests its three fields in a single condition: `email_ok`, `is_six_ascii_digits` and `password_ok` are joined with `||`, and any failure leads to the same `core::fail` with `kInvalidInput`. The helpers return a bare `bool`, so by the time the error is built, the information about which test failed is already gone. The comment above the condition says as much. The two other requests do not have this problem, because each checks one field and answers with `kInvalidEmail` or `kInvalidPassword`.

The simplest idea would be to return the specific message directly from the reset. I don't want that, because "invalid input" is the established text of this refusal, and pages or tests probably compare against it. `core::Error` already has a place for the detail: `causes` holds what a failure wraps, and the three-argument `core::fail` builds such an error from a code, a message and a cause. With that, `message` stays "invalid input", `code` stays `InvalidInput`, and the cause's message tells which field was refused. The texts for all three fields already exist as `kInvalidEmail`, `kInvalidCode` and `kInvalidPassword`, so no new wording is needed.

To get a cause, the checks have to return an error instead of a `bool`. I turn the address and password helpers into functions that return `core::Result<void>`, and I add one for the code that wraps `is_six_ascii_digits`. A further helper runs the three in turn and wraps the first failure. The alternative is to keep the `bool` helpers and choose a text with nested conditionals inside the reset, but then the pairing of field and message would be written once there and again in the two other requests. With checks that return errors, each pairing exists once, and the forgotten-password and change requests simply pass the error on.

I report only the first failing field, not every one. `causes` describes a chain in which each entry is the cause of the message before it, so three sibling problems listed there would read as if one led to the next. The order is address, code, password, which is the order in which the present condition evaluates them. A user with two bad fields therefore learns about the second one after correcting the first, which is still better than knowing about neither.

Take a reset with the address "a@b", the code "1" and an empty password, on a valid configuration. Today the error has the message "invalid input" and no causes, so `full()` also gives "invalid input". With the new checks the address passes and the code fails, so the message is still "invalid input", `causes` holds "invalid code", and `full()` gives "invalid input: invalid code". The empty password is not mentioned. If the address is a single space instead, trimming leaves it empty and the cause is "invalid email", whatever the other two fields hold.

The limits must not move. Negating the old conditions turns `<=` into `>`, so an address of exactly `kMaxEmailBytes` bytes and a password of exactly `kMaxPasswordChars` characters still pass. The password length is still counted with `scalar_count`, so 256 times "é" remains acceptable. In the change request the check must also stay ahead of `take_pending_sign_in`, otherwise a refused password would use up the pending sign-in.

The one visible difference outside these functions is for code that shows a reset error through `full()`, because that text becomes longer. The session object hands these results straight on, and the existing tests on refusals read `error().message`, which does not change. How the page commands turn the error into text still has to be checked: if they use `full()` and a page matches the exact string "invalid input", that page would need to know about it.

Tests should pin down a reset with one bad field at a time, checking both the unchanged message and the single expected cause. One more case with several bad fields should confirm that the first in order is reported. For the forgotten-password and change requests, it is worth asserting that `causes` is still empty, since they return the plain field error without wrapping it.

@@ -19,13 +19,35 @@
 
 // Expects text already trimmed, so an address of spaces alone counts as empty. The limit is in
 // bytes.
-bool email_ok(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.size() <= kMaxEmailBytes;
+core::Result<void> check_email(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.size() > kMaxEmailBytes)
+        return core::fail(core::Code::InvalidInput, std::string(kInvalidEmail));
+    return {};
 }
 
-bool password_ok(std::string_view password) {
+// Expects text already trimmed, like check_email.
+core::Result<void> check_code(std::string_view trimmed) {
+    if (!is_six_ascii_digits(trimmed))
+        return core::fail(core::Code::InvalidInput, std::string(kInvalidCode));
+    return {};
+}
+
+core::Result<void> check_password(std::string_view password) {
     // Counts characters, not bytes: 256 times "é" is 512 bytes and still passes.
-    return !password.empty() && core::unicode::scalar_count(password) <= kMaxPasswordChars;
+    if (password.empty() || core::unicode::scalar_count(password) > kMaxPasswordChars)
+        return core::fail(core::Code::InvalidInput, std::string(kInvalidPassword));
+    return {};
+}
+
+// Checks the fields in order and stops at the first that fails, which becomes the error's cause.
+core::Result<void> check_reset_input(std::string_view trimmed_email, std::string_view trimmed_code,
+                                     std::string_view new_password) {
+    auto checked = check_email(trimmed_email);
+    if (checked) checked = check_code(trimmed_code);
+    if (checked) checked = check_password(new_password);
+    if (!checked)
+        return core::fail(core::Code::InvalidInput, std::string(kInvalidInput), checked.error());
+    return {};
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
     auto endpoints = validate_service_config(config);
     if (!endpoints) return std::unexpected(endpoints.error());
     std::string_view trimmed = core::unicode::trim(email);
-    if (!email_ok(trimmed)) return core::fail(core::Code::InvalidInput, std::string(kInvalidEmail));
+    auto checked = check_email(trimmed);
+    if (!checked) return std::unexpected(checked.error());
     json body = json::object();
     body["email"] = std::string(trimmed);
     return send_session_http(state, "POST", endpoints->iam + std::string(kPasswordForgotPath), std::nullopt,
@@ -49,9 +72,9 @@
     if (!endpoints) return std::unexpected(endpoints.error());
     std::string_view trimmed_email = core::unicode::trim(email);
     std::string_view trimmed_code = core::unicode::trim(code);
-    // One message covers all three fields and does not tell which failed.
-    if (!email_ok(trimmed_email) || !is_six_ascii_digits(trimmed_code) || !password_ok(new_password))
-        return core::fail(core::Code::InvalidInput, std::string(kInvalidInput));
+    // One message covers all three fields; the cause under it names the first that failed.
+    auto checked = check_reset_input(trimmed_email, trimmed_code, new_password);
+    if (!checked) return std::unexpected(checked.error());
     json body = json::object();
     body["code"] = std::string(trimmed_code);
     body["email"] = std::string(trimmed_email);
@@ -64,8 +87,8 @@
 
 core::Result<VqnsResponse> vqns_password_change_body(SessionState& state, const std::string& new_password) {
     // Comes before the take, so a rejected password does not use up the pending sign-in.
-    if (!password_ok(new_password))
-        return core::fail(core::Code::InvalidInput, std::string(kInvalidPassword));
+    auto checked = check_password(new_password);
+    if (!checked) return std::unexpected(checked.error());
     auto pending = take_pending_sign_in(state, &is_change_pending);
     if (!pending) return expired_answer();
     json body = json::object();
